Two checks in the mesh tests read the colour at the centre of the offscreen target through hand-computed byte offsets. The numbers 400, 1024 and 512 repeat the target's size, and the second copy does not explain them. Make both checks say plainly that they look at the middle pixel and its red, green or blue, and follow the target's declared size. The colours expected today stay the same.

Both places take the whole readback from target.pixels() and index it with (400 * 1024 + 512) * 3, then add 1 or 2 to reach green or blue. The formula is right for a 1024 x 800 target with three bytes per pixel, but the reader has to work that out. The material test explains it in a comment, while the function that returns red and blue repeats the bare expression. The channel is also hidden in the index, so pixels[middle + 2] only means blue to someone who remembers the RGB order.

The literals also duplicate facts that OffscreenTarget already declares as width and height. If that size ever changed, the two offsets would go stale without a compile error. With a target of 800 x 600, the present expression lands on row 512, column 512 instead of row 300, column 400. Because the tests draw a quad over the whole viewport, the colour would probably still match and hide the mistake. With 640 x 480 there are only 307200 pixels, so pixel 410112 lies past the end of the vector, and operator[] does not check that.

I put the lookup into one function, middlePixel, which takes the target and returns a small Rgb struct with red, green and blue as int. Sharing only a constant for the offset would remove the duplicated arithmetic but leave the + 1 and + 2 at the points of use. A std::array would have the same weakness, since its elements are still numbered. The function belongs next to the other free helpers ahead of the MeshTest fixture, because the material test and the stand-in fixture both need it. It computes the row and column from OffscreenTarget::height and OffscreenTarget::width.

For today's target the result is identical. Half of 800 is row 400 and half of 1024 is column 512, so the offset is 1230336, exactly what the present expression gives. The material test still expects 200, 150 and 100 within a tolerance of 1, now written against middle.red, middle.green and middle.blue. When the stand-in paints blue, the bytes at that offset are 0, 0, 255, and the pair handed back is still (0, 255). Widening unsigned char to int is safe in the braced return, and EXPECT_NEAR gets the same numeric values as before.

One order matters: the readback has to stay ahead of glBindFramebuffer(GL_FRAMEBUFFER, 0). Whether pixels() binds its own framebuffer still has to be checked, so I keep the call where target.pixels() stands now, before the default framebuffer is bound again. The existing expectations already pin the channels, since an offset off by one byte or a swapped channel would show up as a wrong colour in the material test, whose three channel values differ. No further test is needed.

@@ -87,6 +87,23 @@
     GLint texture = -1;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
     return texture;
+}
+
+struct Rgb {
+    int red;
+    int green;
+    int blue;
+};
+
+// Colour of the pixel at the centre of the target.
+Rgb middlePixel(const OffscreenTarget& target)
+{
+    const std::vector<unsigned char> pixels = target.pixels();
+    const std::size_t row = OffscreenTarget::height / 2;
+    const std::size_t column = OffscreenTarget::width / 2;
+    // The readback is tightly packed: 3 bytes per RGB pixel, one row after another.
+    const std::size_t offset = (row * OffscreenTarget::width + column) * 3;
+    return {pixels[offset], pixels[offset + 1], pixels[offset + 2]};
 }
 
 class MeshTest : public testing::Test {
@@ -166,15 +183,12 @@
 
     mesh.draw(*probe);
 
-    const std::vector<unsigned char> pixels = target.pixels();
+    const Rgb middle = middlePixel(target);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // (row 400 × 1024 + column 512) × 3 bytes per RGB pixel gives the offset of the sampled pixel
-    // in the tightly packed readback.
-    const std::size_t middle = (400 * 1024 + 512) * 3;
     // A tolerance of 1 allows for rounding on the way from byte to float and back.
-    EXPECT_NEAR(pixels[middle], 200, 1);
-    EXPECT_NEAR(pixels[middle + 1], 150, 1);
-    EXPECT_NEAR(pixels[middle + 2], 100, 1);
+    EXPECT_NEAR(middle.red, 200, 1);
+    EXPECT_NEAR(middle.green, 150, 1);
+    EXPECT_NEAR(middle.blue, 100, 1);
     EXPECT_EQ(samplerValue(probe->id, "mat_texture_diffuse1"), 0);
     EXPECT_EQ(samplerValue(probe->id, "mat_texture_diffuse2"), 2);
     EXPECT_EQ(samplerValue(probe->id, "mat_texture_specular1"), 3);
@@ -275,11 +289,10 @@
         glUseProgram(scene->id);
         glUniform4f(scene->uniform("tint"), 1.0f, 0.0f, 0.0f, 1.0f);
         mesh.draw(*scene);
-        const std::vector<unsigned char> pixels = target.pixels();
+        const Rgb middle = middlePixel(target);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        const std::size_t middle = (400 * 1024 + 512) * 3;
-        // Only the red and blue bytes are returned; green and alpha are not compared.
-        return {pixels[middle], pixels[middle + 2]};
+        // Only red and blue are returned; green and alpha are not compared.
+        return {middle.red, middle.blue};
     }
 
     std::unique_ptr<ShaderProgram> scene;
